The database function tests change an order's amount but never undo that change, and they never move a matching order to another region. Check that the answers, including a looked-up single order, follow such edits and return after undo, since users correct orders constantly.

The sales test picks the first order in "Vest" below 200, types 999 over its amount, mirrors that in `orders[moved].amount` and calls `CheckAnswers`. It then goes straight on to the criteria. This shows that an order can enter the matching set, but not that the answers let go of it again when the typing is undone. No order in these lines leaves the set because its region changes either. The lookup test reads J1, J2 and J3 once and ends, so a `@DGET` answer that stays stale after an edit to its order would pass.

I extend the two existing tests, because the table, criteria and formulas are already in place there and typing them again in a new test would only make the run longer. `Ctrl('Z')` is the session's own undo key, so the steps stay those of a user. The `orders` vector has to go back together with the sheet, because `CheckAnswers` works out its expectations from it. That is why I keep the old amount in `listed` before typing.

Take an order listed at 161. The present lines check the state with 161 and then the state with 999, where the order counts. The new lines also undo the entry and expect the answers without it. Next, the first "Vest" order of at least 200 gets "Ost" as its region: the count must drop by one, and undo must bring it back. In the lookup test, typing 12 into D5, the units of `orders[3]`, must make J1 read 12, and undo must make it read `orders[3].units` again.

Each undo comes directly after one entry, so the tests assume nothing about several undo steps in a row. Both order edits are taken back before the criteria change, so the sheet and `orders` agree from there on. `CheckAnswers` needs at least two matching orders; the list probably leaves enough in "Vest" once one is gone, which I have to confirm against the generated amounts.

@@ -104,9 +104,26 @@
     // One order of the west moves above the lowest amount.
     size_t moved = 0;
     while (!(orders[moved].region == "Vest" && orders[moved].amount < 200)) ++moved;
+    const int listed = orders[moved].amount;
     GoTo("C" + std::to_string(moved + 2));
     Entry("999");
     orders[moved].amount = 999;
+    CheckAnswers("Vest", 200);
+
+    // Undone, it is below the lowest amount again.
+    Ctrl('Z');
+    orders[moved].amount = listed;
+    CheckAnswers("Vest", 200);
+
+    // One that matched goes over to another region, and back when undone.
+    size_t left = 0;
+    while (!(orders[left].region == "Vest" && orders[left].amount >= 200)) ++left;
+    GoTo("B" + std::to_string(left + 2));
+    Entry("Ost");
+    orders[left].region = "Ost";
+    CheckAnswers("Vest", 200);
+    Ctrl('Z');
+    orders[left].region = "Vest";
     CheckAnswers("Vest", 200);
 
     // The criteria change: another region, another lowest amount.
@@ -139,6 +156,13 @@
     EXPECT_EQ(Number("J1"), orders[3].units);
     EXPECT_EQ(Number("J2"), 40);
     EXPECT_EQ(Value("J3"), "ERR") << "the seller has eight orders";
+
+    // The units looked up follow the order, and go back when undone.
+    GoTo("D5");
+    Entry("12");
+    EXPECT_EQ(Number("J1"), 12);
+    Ctrl('Z');
+    EXPECT_EQ(Number("J1"), orders[3].units);
 }
 
 }  // namespace
